The two Performance File dialects are laid out by four separate native checks in the formatter, and their empty lines follow two different rules, although team blocks are spaced alike in both. It is hard to see what really sets the dialects apart, and nothing in the writer ties its layout to the published line counts of 208 and 99. Since files are read back by line number alone, one misplaced line is costly. State the differences between the dialects in one place, and have the build fail when that statement does not add up to the published counts. The output must stay byte for byte the same.

FormatPerformanceFile builds both dialects in one pass and asks four times whether it is writing the native one: after the banner, at the top of the team loop, at the bottom of the team loop, and after the spare drivers. All four of those checks place empty lines, and the comment above the loop has to explain that the native dialect puts one after the banner and one after every team block, while the exchange dialect puts one before every team block. To know what either file looks like, I have to run the function in my head with the flag set one way and then the other.

Laid side by side, the two rules turn out to be nearly the same rule. In the native dialect the line after the banner precedes team 0, and the line closing team 0 precedes team 1, so every native team block also has exactly one empty line in front of it. The only native empty line left over is the one closing the last team, which comes just before the empty line that both dialects write ahead of "[Spare Drivers]". So the native dialect has two empty lines there and the exchange dialect has one. The comment describes as a difference in every block what is really a difference in one spot.

Besides the text of the banner, that leaves three real differences: whether a team block ends with its position lines, how many empty lines precede the spare drivers, and what follows the spares. I put those three into a small Layout struct with one constant per dialect. NativeLayout has positions, two empty lines and nothing after the spares. ExchangeLayout has no positions, one empty line and the closing lines "", "[File]", "Version=185" and "DriverZero=0". The formatter then picks a layout once and, apart from fetching the banner, has no other question to ask about the dialect.

Take the native dialect around its first and last team. Today the text starts with the banner, CR LF, then a second CR LF from the first native check, then "[Team #00]". After the position lines of team 13 come the CR LF that closes the block, the unconditional CR LF, and "[Spare Drivers]". With the layout, the banner line is followed by the empty line that opens team 0, then "[Team #00]", which gives the same bytes. After the position lines of team 13 the loop over emptyBeforeSpares writes two empty lines and then the header, which again gives the same bytes. Between two neighbouring teams there is one empty line either way.

For the exchange dialect the team loop already opens each block with an empty line, so nothing moves there. After the driver lines of team 13 there is one CR LF before "[Spare Drivers]" today, and an emptyBeforeSpares of 1 gives the same. After the last spare the present code appends a CR LF and the literal "[File]\r\nVersion=185\r\nDriverZero=0\r\n". Writing the four closing lines, each followed by CR LF, produces that same sequence, because the first of them is empty.

The second gap is that the writer states no relation to NativeLineCount and ExchangeLineCount, which are 208 and 99. The reader takes values by line number alone, so an empty line too many would shift every later value into the wrong cell without any key being compared. With the layouts as constants, a constexpr function can add up the lines. The native sum is 1 for the banner, 14 times 14 for the teams, 2 empty lines, 1 header and 8 spares, which is 208. The exchange sum is 1, 14 times 6, 1, 1, 8 and 4 closing lines, which is 99. Two static_asserts hold the layouts to the constants, so changing one without the other stops the build.

I considered writing two separate functions, one per dialect. Each would read straight through, but the team header, name, performance and driver calls would stand twice, and a change to the common part could reach only one copy. I also considered a struct with one flag for each present check. That would gather the conditions but keep the two spacing rules that hide how alike the files are. Letting an empty line close every block in both dialects would work as well, but opening each block matches the exchange closing section, which also starts with an empty line.

The compile-time sum has a limit that I want to keep in mind. CountLines is written beside the formatter and mirrors it; it is not derived from the loop, since the functions that append to a std::string here are not constexpr. If someone adds a line inside the loop and forgets CountLines, the asserts still pass. They guard the layout constants and the published counts against each other, and a run-time test has to guard the loop itself.

Callers should notice nothing. The command line, the document code and the fuzz checks all go through the same functions with the same signatures, and any dialect value other than Native still gets the exchange form, as the present comparison has it. The reserve of ExpectedFileBytes stays as it is, because the text has the same length. A small AppendLine helper adds a text and its CR LF, so that an empty line is visible as a line with no text. The file now uses std::span and std::string_view by name, so it includes their headers itself.

A test should pin down what the build cannot. For a default roster, counting the CR LF pairs in each dialect should give 208 and 99. The native text should have exactly two empty lines directly before "[Spare Drivers]" and the exchange text exactly one, and both should have a single empty line between the banner and "[Team #00]". The exchange text should end with "DriverZero=0" and its CR LF, and the native text with its last spare line. All of these hold before the rewrite as well as after it, which makes them a fair check that the output has not moved.

@@ -1,5 +1,8 @@
 #include "exchange/performance_file.h"
 #include "exchange/performance_lines.h"
+
+#include <span>
+#include <string_view>
 
 namespace rk7 {
 
@@ -7,6 +10,38 @@
 
 // Ample for either dialect with every cell full, so the text is built without reallocating.
 constexpr std::size_t ExpectedFileBytes = 16 * 1024;
+
+// What the exchange dialect has after the spare drivers, line by line.
+constexpr std::string_view FileSection[] = {"", "[File]", "Version=185", "DriverZero=0"};
+
+// What sets the dialects apart. In both, the banner comes first, one empty line opens every team
+// block, and the spare drivers follow the last block.
+struct Layout {
+    bool positions;        // every team block ends with its position lines
+    int emptyBeforeSpares; // empty lines between the last team block and the spare drivers
+    std::span<const std::string_view> closing; // the lines after the spare drivers
+};
+constexpr Layout NativeLayout = {true, 2, {}};
+constexpr Layout ExchangeLayout = {false, 1, FileSection};
+
+// How many lines FormatPerformanceFile writes for a layout; to be kept in step with it.
+constexpr int CountLines(const Layout& layout) {
+    // The empty line, the header, Name, Performance and the two driver lines.
+    int teamLines = 6;
+    if (layout.positions)
+        teamLines += static_cast<int>(PositionLines.size());
+    const int spareLines = layout.emptyBeforeSpares + 1 + SpareCount;
+    return 1 + TeamCount * teamLines + spareLines + static_cast<int>(layout.closing.size());
+}
+
+// The readers go by line number alone, so a layout must not drift from the published counts.
+static_assert(CountLines(NativeLayout) == NativeLineCount);
+static_assert(CountLines(ExchangeLayout) == ExchangeLineCount);
+
+void AppendLine(std::string& out, std::string_view text) {
+    out += text;
+    out += CrLf;
+}
 
 void AppendTeamHeader(std::string& out, int team) {
     // Two digits with a leading zero: "[Team #00]" to "[Team #13]".
@@ -29,37 +64,27 @@
 } // namespace
 
 std::string FormatPerformanceFile(const Roster& roster, Dialect dialect) {
-    const bool native = dialect == Dialect::Native;
+    const Layout& layout = dialect == Dialect::Native ? NativeLayout : ExchangeLayout;
     std::string out;
     out.reserve(ExpectedFileBytes);
-    out += Banner(dialect);
-    out += CrLf;
-    // The native dialect has one empty line after the banner and one closing every team block;
-    // the exchange dialect opens every team block with one instead.
-    if (native)
-        out += CrLf;
+    AppendLine(out, Banner(dialect));
     for (int t = 0; t < TeamCount; ++t) {
-        if (!native)
-            out += CrLf;
+        AppendLine(out, "");
         AppendTeamHeader(out, t);
         AppendNameLine(out, roster, t);
         AppendPerformanceLine(out, roster, t);
         AppendDriverLine(out, roster, FirstDriverOf(t));
         AppendDriverLine(out, roster, SecondDriverOf(t));
-        if (native) {
+        if (layout.positions)
             AppendPositionLines(out, roster, t);
-            out += CrLf;
-        }
     }
-    out += CrLf;
-    out += "[Spare Drivers]";
-    out += CrLf;
+    for (int i = 0; i < layout.emptyBeforeSpares; ++i)
+        AppendLine(out, "");
+    AppendLine(out, "[Spare Drivers]");
     for (int s = 0; s < SpareCount; ++s)
         AppendSpareLine(out, roster, s);
-    if (!native) {
-        out += CrLf;
-        out += "[File]\r\nVersion=185\r\nDriverZero=0\r\n";
-    }
+    for (std::string_view line : layout.closing)
+        AppendLine(out, line);
     return out;
 }
 
